The stay lifecycle tests check that wrong changes are refused, but most of them stop at the exception. A refused status, booking or date change could still leave a changed room, a changed stay or a journal entry behind, and the tests would pass.

Please make every refusal in these tests also prove that the stored stays, rooms and journal are exactly as they were before the call. Please also cover double bookings properly: a new booking, or a stay moved from another room, that overlaps held dates in different ways is refused, while bookings that only touch those dates are accepted.

These tests exercise two promises each time the data access refuses something: the right exception comes out, and nothing is stored. The first promise is checked everywhere. The second is checked unevenly, and that is the gap I want to close.

The loop over disallowed statuses is the most careful place. It counts the rows of `activities` before the call and compares the count afterwards, and it reads back the stay's status. Even there the room is not looked at, so a refused check-out that had already marked the room available and dirty would pass unnoticed.

The other refusals check less. Setting a begun stay back to `expected`, setting a cancelled stay to `noShow` and cancelling a soft-deleted stay are bare `EXPECT_THROW` checks with nothing read back right after them. The check-in that conflicts with guest C's booking reads only the status of `m_first` afterwards. The test on dates is introduced as refusing before anything is written, yet after the refused inserts it compares only the number of reservations, and after the refused update only the stored check-out.

A concrete input shows the difference. The update with `.id = m_first` and `.checkOut = at(9)` is refused with `StayDatesException`, and the stored check-out must still be `at(13)`. Suppose the data access appended its journal entry in a separate step before checking the dates. Today the exception matches, the check-out is still `at(13)`, and the test passes. With a comparison of the stored rows, the list after the call has one more journal row than the list before it, and the test fails.

I could repeat the loop's pattern in each place, with a count and a few field reads. That grows quickly, and each place would again choose which fields matter. A count also misses a row changed in place. I prefer one helper, `rows`, that reads the `reservations`, `rooms` and `activities` tables whole and turns each row into text. Two equal lists then mean that no stored value in those three tables differs, including columns that no check names individually.

I build the text from `debugText` of each `sql::Value`, because it distinguishes null from text and numbers, and I put the table name first in each line. The select has no order, so I sort the list before returning it. Comparing records field by field would be the alternative, but it would need to know every column and would need extending whenever a column is added. The connection also offers `commitSequence`, which counts jobs that committed writes, but it would say only that something was written, and a failing comparison of rows is more useful.

On top of that sits `expectRefused`, a template on the exception type. It takes a short description and a callable, reads the rows, expects the exception from the call, and reads the rows again. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would otherwise not say which refusal broke. The callable is a lambda so that the data access is called only after the first reading.

The double-booking check at the end of the large table needs more care than a substitution. At present it sets a `refused` flag in a `catch` for `RoomAlreadyBookedException` and compares it with `!c.freeForADay`. I split it by `c.freeForADay` instead: a free room must accept the booking with `EXPECT_NO_THROW`, and a room that is not free goes through `expectRefused`. The agreement with the free-room list stays exactly as strict. An unexpected exception now fails its own case and lets the table go on, where before it left the loop and hid the remaining cases.

That table only books from the last step's time to one day later, so it says little about the shape of an overlap. I add a test for it. Guest A holds the room from `at(10)` to `at(13)` and guest B from `at(13)` to `at(15)`, all at noon. The refused periods are one reaching an hour into A's stay, one inside it, one across the change of guests, one starting an hour before B leaves, and one around both stays.

The bounds matter most at the edges. A booking from `at(15, 11)` to `at(16)` starts at 11:00 while B leaves at 12:00 on the same day, so it must be refused. A booking from `at(15)` to `at(17)` starts exactly when B leaves, and one from `at(8)` to `at(10)` ends exactly when A arrives. A reservation holds its room from check-in up to but not including check-out, so both of these must be accepted. Without the two accepted bookings, a comparison that wrongly included the end would pass every refusal.

The same periods are tried through `updateReservation`, because moving a stay is another way to reach a double booking. A stay in room 102, from `at(20)` to `at(22)`, is moved into room 101 over each period. I give the model both dates and the room, so the check does not depend on how a partial model is completed from the stored row. Since every attempt is refused, that stay remains where it is and can be reused for the next period. The final count is then five: A, B, the stay in room 102 and the two accepted bookings.

Because the new test needs several bookings of the same shape, I add a `booking` helper that fills in the expected status, the pending payment and the room under test. The three places that spell out such a model, namely the end of the table, guest C's booking and the loop over bad dates, sit right where the refusals change, so they use it too. The dates, client and room they pass remain what they are today.

I keep the specific checks that follow a refusal, such as the stay still being `expected`, still being `checkedOut`, the two reservations and the check-out at `at(13)`. Comparing before with after shows that a call changed nothing, while these pin the actual value, and the two together are easier to read. The exception is the journal count inside the status loop, which the comparison of all `activities` rows fully contains.

One limit is worth knowing: a write that put back exactly the same values would not show in the comparison. That is acceptable here, because the question is whether a refusal leaves a trace in the stored data. I also leave clients out of the comparison: each refused booking names a client that exists before the call, so those calls probably have no reason to write one. The refusals probably rely on a transaction that rolls back, and the tests pin the result whichever way it is achieved.

@@ -1,6 +1,7 @@
 // The lifecycle of a stay and its room: every status change, by hand and by the automatic run, in
 // either order, with a back-to-back booking and the next guest checked in early, against the
-// room's state and whether the room is free for booking afterwards.
+// room's state and whether the room is free for booking afterwards. Whatever is refused is also
+// checked to leave the stored stays, rooms and journal as they were.
 
 #include "data/dao/reservation_dao.h"
 #include "data/dao/room_dao.h"
@@ -82,6 +83,50 @@
     {
         return test::idsOf(test::firstValue(RoomDao::watchAvailableRoomsByHotelId(m_hotel, from, to)))
             .contains(m_room);
+    }
+
+    // A booking of the room under test, expected and not yet paid.
+    ReservationModel booking(const QString &guest, const QDateTime &from, const QDateTime &to) const
+    {
+        return ReservationModel{.checkIn = from,
+                                .checkOut = to,
+                                .stayStatus = StayStatus::expected,
+                                .paymentStatus = PaymentStatus::pending,
+                                .clientId = guest,
+                                .roomId = m_room};
+    }
+
+    // Every stored row of the stays, the rooms and the journal, as text: two equal lists mean that
+    // no value of these tables changed in between.
+    static QStringList rows()
+    {
+        return job([](sql::Connection &c) {
+            QStringList all;
+            for (const QString &table : {QStringLiteral("reservations"), QStringLiteral("rooms"),
+                                         QStringLiteral("activities")}) {
+                c.forEach(QStringLiteral("SELECT * FROM ") + sql::quoteIdentifier(table), {},
+                          [&](const sql::Row &row) {
+                              QStringList cells{table};
+                              for (const sql::Value &value : row.values())
+                                  cells.append(value.debugText());
+                              all.append(cells.join(QLatin1Char('|')));
+                          });
+            }
+            // The select promises no order.
+            all.sort();
+            return all;
+        });
+    }
+
+    // Expects the call to throw E and to leave every row as it was; what names the refusal in the
+    // failure's trace.
+    template<class E, class F>
+    static void expectRefused(const char *what, F call)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = rows();
+        EXPECT_THROW(call(), E);
+        EXPECT_EQ(rows(), before) << "a refusal writes nothing";
     }
 
     // Set by book(); m_first is guest A's stay and m_next guest B's.
@@ -249,23 +294,17 @@
         const QDateTime last = c.steps.last().when;
         EXPECT_EQ(isFree(last, last.addDays(1)), c.freeForADay);
         // The refusal of a double booking agrees with the free-room list.
-        const ReservationModel booking{.checkIn = last,
-                                       .checkOut = last.addDays(1),
-                                       .stayStatus = StayStatus::expected,
-                                       .paymentStatus = PaymentStatus::pending,
-                                       .clientId = client(QStringLiteral("R%1-C").arg(n)),
-                                       .roomId = m_room};
-        bool refused = false;
-        try {
-            // Booked with a new client over the same day isFree looked at; only
-            // RoomAlreadyBookedException counts as a refusal, any other exception ends the test as
-            // an error.
-            test::await(ReservationDao::insertReservation(booking, m_actor));
-        } catch (const RoomAlreadyBookedException &) {
-            refused = true;
+        // Booked with a new client over the same day isFree looked at; only
+        // RoomAlreadyBookedException counts as a refusal, any other exception fails the case.
+        const ReservationModel again =
+            booking(client(QStringLiteral("R%1-C").arg(n)), last, last.addDays(1));
+        if (c.freeForADay) {
+            EXPECT_NO_THROW(test::await(ReservationDao::insertReservation(again, m_actor)));
+        } else {
+            expectRefused<RoomAlreadyBookedException>("booked while the room is not free", [&] {
+                test::await(ReservationDao::insertReservation(again, m_actor));
+            });
         }
-        // The insert path and the free listing must agree in every case.
-        EXPECT_EQ(refused, !c.freeForADay);
     }
 }
 
@@ -287,14 +326,11 @@
         {"arriving once the stay is over", at(13, 13), StayStatus::checkedIn},
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.name);
         m_clock.set(c.when);
-        const qint64 entries = count(QStringLiteral("activities"));
-        EXPECT_THROW(test::await(ReservationDao::setStayStatus(m_first, c.status, m_actor)),
-                     StayStatusChangeException);
-        // A refusal leaves both the status and the journal as they were.
-        EXPECT_EQ(stored<Reservation>(m_first)->stayStatus, StayStatus::expected);
-        EXPECT_EQ(count(QStringLiteral("activities")), entries);
+        expectRefused<StayStatusChangeException>(c.name, [&] {
+            test::await(ReservationDao::setStayStatus(m_first, c.status, m_actor));
+        });
+        EXPECT_EQ(stored<Reservation>(m_first)->stayStatus, StayStatus::expected) << c.name;
     }
 
     // Once the stay has begun, a check-in is no longer undone to expected (the next run would check
@@ -304,24 +340,21 @@
     // allowedStayStatuses, computed from the model and a time, must agree with the refusal below.
     EXPECT_FALSE(allowedStayStatuses(*test::await(ReservationDao::getReservationById(m_first)), at(10, 18))
                      .contains(StayStatus::expected));
-    EXPECT_THROW(test::await(ReservationDao::setStayStatus(m_first, StayStatus::expected, m_actor)),
-                 StayStatusChangeException);
+    expectRefused<StayStatusChangeException>("a begun stay set back to expected", [&] {
+        test::await(ReservationDao::setStayStatus(m_first, StayStatus::expected, m_actor));
+    });
 
     // A guest who left early freed the room; it was booked again; the check-out cannot be undone.
     play(hand(at(11), 'A', StayStatus::checkedOut));
     // Books C from at(11, 14) to at(12), inside A's former dates; accepted because A is checked
     // out.
-    test::await(ReservationDao::insertReservation(ReservationModel{.checkIn = at(11, 14),
-                                                                   .checkOut = at(12),
-                                                                   .stayStatus = StayStatus::expected,
-                                                                   .paymentStatus = PaymentStatus::pending,
-                                                                   .clientId = client(QStringLiteral("C")),
-                                                                   .roomId = m_room},
+    test::await(ReservationDao::insertReservation(booking(client(QStringLiteral("C")), at(11, 14), at(12)),
                                                   m_actor));
     // Putting A back in house would overlap C, so the refusal is the booking conflict, not a
     // status error.
-    EXPECT_THROW(test::await(ReservationDao::setStayStatus(m_first, StayStatus::checkedIn, m_actor)),
-                 RoomAlreadyBookedException);
+    expectRefused<RoomAlreadyBookedException>("a check-out undone over a new booking", [&] {
+        test::await(ReservationDao::setStayStatus(m_first, StayStatus::checkedIn, m_actor));
+    });
     EXPECT_EQ(stored<Reservation>(m_first)->stayStatus, StayStatus::checkedOut);
 
     // The same status again, or a cancelled stay cancelled again, writes nothing.
@@ -333,14 +366,14 @@
     test::await(ReservationDao::cancelReservation(m_next, m_actor));
     // One entry in all: the first cancellation.
     EXPECT_EQ(count(QStringLiteral("activities")), entries + 1);
-    // The text after the check is printed only on failure.
-    EXPECT_THROW(test::await(ReservationDao::setStayStatus(m_next, StayStatus::noShow, m_actor)),
-                 StayStatusChangeException)
-        << "a cancelled stay keeps its status";
+    expectRefused<StayStatusChangeException>("a cancelled stay keeps its status", [&] {
+        test::await(ReservationDao::setStayStatus(m_next, StayStatus::noShow, m_actor));
+    });
     // Once soft-deleted, A is reported as not found rather than cancelled.
     softDelete<Reservation>(m_first);
-    EXPECT_THROW(test::await(ReservationDao::cancelReservation(m_first, m_actor)),
-                 ReservationNotFoundException);
+    expectRefused<ReservationNotFoundException>("a deleted stay cancelled", [&] {
+        test::await(ReservationDao::cancelReservation(m_first, m_actor));
+    });
 
     // Each tuple holds a language code and the expected texts of StayStatusChangeException and
     // ReservationNotFoundException.
@@ -393,6 +426,47 @@
     EXPECT_EQ(stored<Room>(m_room)->occStatus, OccupancyStatus::occupied);
 }
 
+// A period that overlaps the stays of a room is refused to a new booking and to a stay moved there
+// from another room; a period that only touches them is accepted.
+TEST_F(StayLifecycleTest, aBookingOrAMoveOverAHeldRoomIsRefusedAndWritesNothing)
+{
+    book(QStringLiteral("101"));
+    // Before every period below.
+    m_clock.set(at(7));
+    const QString guest = client(QStringLiteral("C"));
+    const QString elsewhere = stay(room(QStringLiteral("102")), guest, Stay{at(20), at(22)});
+    struct Case
+    {
+        const char *name;
+        QDateTime from, to;
+    };
+    // A holds the room from at(10) to at(13), B from at(13) to at(15).
+    const Case held[] = {
+        {"into the first hour of the first stay", at(9), at(10, 13)},
+        {"within the first stay", at(11), at(12)},
+        {"across the change of guests", at(12), at(14)},
+        {"from the last hour of the next stay", at(15, 11), at(16)},
+        {"around both stays", at(9), at(16)},
+    };
+    for (const Case &c : held) {
+        SCOPED_TRACE(c.name);
+        ReservationModel reservation = booking(guest, c.from, c.to);
+        expectRefused<RoomAlreadyBookedException>("a new booking", [&] {
+            test::await(ReservationDao::insertReservation(reservation, m_actor));
+        });
+        // With an id, the same model moves the stay of room 102 into this room.
+        reservation.id = elsewhere;
+        expectRefused<RoomAlreadyBookedException>("a stay moved from another room", [&] {
+            test::await(ReservationDao::updateReservation(reservation, m_actor));
+        });
+    }
+    // Leaving when A arrives, and arriving when B leaves.
+    EXPECT_NO_THROW(test::await(ReservationDao::insertReservation(booking(guest, at(8), at(10)), m_actor)));
+    EXPECT_NO_THROW(test::await(ReservationDao::insertReservation(booking(guest, at(15), at(17)), m_actor)));
+    // A, B, the stay of room 102 and the two accepted bookings.
+    EXPECT_EQ(count(QStringLiteral("reservations")), 5);
+}
+
 // A check-out equal to or before the check-in is refused on insert and on update, before anything
 // is written.
 TEST_F(StayLifecycleTest, aCheckOutNotAfterTheCheckInIsRefusedByTheDataAccess)
@@ -401,21 +475,18 @@
     const QString guest = client(QStringLiteral("CNI-9"));
     // at(20) tries the equal case, at(19) the earlier one.
     for (const QDateTime &checkOut : {at(20), at(19)}) {
-        const ReservationModel reservation{.checkIn = at(20),
-                                           .checkOut = checkOut,
-                                           .stayStatus = StayStatus::expected,
-                                           .paymentStatus = PaymentStatus::pending,
-                                           .clientId = guest,
-                                           .roomId = m_room};
-        EXPECT_THROW(test::await(ReservationDao::insertReservation(reservation, m_actor)),
-                     StayDatesException);
+        expectRefused<StayDatesException>("a new booking", [&] {
+            test::await(ReservationDao::insertReservation(booking(guest, at(20), checkOut), m_actor));
+        });
     }
     // Only the two stays from book() exist.
     EXPECT_EQ(count(QStringLiteral("reservations")), 2);
     // Only id and checkOut are set; at(9) is before A's stored check-in at(10), so the check uses
     // the stored check-in.
     ReservationModel moved{.id = m_first, .checkOut = at(9)};
-    EXPECT_THROW(test::await(ReservationDao::updateReservation(moved, m_actor)), StayDatesException);
+    expectRefused<StayDatesException>("a check-out moved before the check-in", [&] {
+        test::await(ReservationDao::updateReservation(moved, m_actor));
+    });
     // The stored check-out is still at(13).
     EXPECT_EQ(stored<Reservation>(m_first)->checkOut, at(13));
 
